receive_message can leave descriptors open with no owner. They are open in this process as soon as recvmsg returns, but they are appended to the caller's vector one at a time, and that append can throw when memory runs out. The caller is then left with part of the message's descriptors in its vector, while the rest stay open for the life of the process. A received message should either hand over its descriptors in full, or close them and leave the vector as it was. Successful receives and the EMSGSIZE failure must behave as they do today.

Descriptors passed with SCM_RIGHTS are installed in this process by recvmsg itself. From that moment somebody has to close them, yet in the present code they exist only as bytes in the local control buffer until the loop has copied them into the caller's vector. The loop copies one int at a time with push_back, and push_back may allocate. If that allocation throws, control leaves receive_message before the remaining descriptors have been read out, and nothing else knows their numbers.

Take an empty vector and a message that carries descriptors 7, 8 and 9, with a vector implementation that doubles its capacity. The three push_back calls then allocate room for 1, 2 and 4 elements. If the third allocation fails, std::bad_alloc leaves the function with 7 and 8 in the vector, while 9 is open and recorded nowhere. The caller cannot repair this, because it has no means of learning that 9 exists. It also cannot tell that 7 and 8 belong to a message that was never delivered.

The truncation path is handled correctly today, but it shows the same weakness in the structure. It remembers `first`, the size of the vector before the loop, then closes everything from that index on and shrinks the vector again. So the caller's vector doubles as scratch space for descriptors that may yet be rejected, and the cleanup covers only the exit for which it was written.

I want the descriptors to have an owner in this function from the moment they are read out of the control buffer until the caller has them. A small class in the anonymous namespace, ReceivedFds, does this. Its `collect` copies the descriptors into a fixed array, which needs no allocation and therefore cannot throw. Its `hand_over` appends them to the vector and gives up ownership. Its destructor closes whatever it still owns, so the truncation return and an exception go through the same cleanup.

The handover is a single range insert at the end of the vector. When the allocation for such an insert fails, the standard guarantees that the vector is unchanged, and `count_` is reset only after the insert has succeeded. In the example, the insert asks once for room for three elements. If that fails, the vector is still empty, the destructor closes 7, 8 and 9, and std::bad_alloc still reaches the caller. I keep the exception rather than turn it into a return of -1, because today's callers already get an exception in this case.

A shorter fix would be to reserve room in the vector before calling recvmsg, since the number of descriptors is bounded. That would work, but it makes every receive prepare for a full set of descriptors, including the receives that expect none. The worker code in the host, for instance, passes a vector that it calls `none`. It would also keep the index bookkeeping and rely on nobody later placing a throwing statement between recvmsg and the end of the loop. A try/catch around the loop is worse, because the handler would have to walk the control buffer again to find the descriptors that were not yet copied.

The size of the fixed array needs some care. kMaxFds looks like the obvious bound, but the real bound is what the control buffer can hold, and CMSG_SPACE rounds up. With kMaxFds at 4 on 64-bit Linux the buffer has 32 bytes, of which 16 are the header, so there is room for exactly 4 ints. If the limit were ever 5, the buffer would have 40 bytes and room for 6. I therefore derive the array length from the buffer size. That size becomes the constant kControlSize, which the control buffers of send_message and receive_message use as well. Its value is the expression that both already contain, so neither buffer changes size.

errno is the other detail that is easy to break. Today it is set after the close calls, because close may change it. With a destructor the order is reversed: `errno = EMSGSIZE` runs first and the descriptors are closed while the function returns. The destructor therefore saves errno and restores it after closing. This keeps EMSGSIZE intact for the caller, and the truncation branch no longer needs any cleanup of its own.

The truncation check still has to come after the descriptors are collected, since those that did fit are open even when the message is rejected. Suppose a peer attaches five descriptors. Four fit in the buffer and MSG_CTRUNC is set. The present code appends the four, closes them, shrinks the vector and returns -1 with EMSGSIZE. The new code returns the same result with the same errno, but the caller's vector is not touched on the way. Entries that were in the vector before the call stay in place in both versions.

The remaining cases come out as before. When recvmsg fails, the function returns -1 before anything is collected. When the peer has closed, there are no control records, so an empty range is appended and the result is 0. On success the descriptors are appended in the order in which they arrived, behind whatever the vector already held. Control records of any other level or type are still skipped. Neither signature changes, so the callers in the host need no adjustment.

A test can use a SOCK_SEQPACKET socketpair and count the open descriptors of the process. It should receive several descriptors into a vector that already holds an entry, and check both the order and the old entry. It should send five with a plain sendmsg, because send_message refuses more than kMaxFds, and expect -1, EMSGSIZE, an unchanged vector and an unchanged descriptor count. For the case that motivates the change, it can replace operator new so that the allocation inside receive_message fails. It should then expect std::bad_alloc with the vector and the descriptor count as they were before the call.

@@ -16,6 +16,45 @@
 // A parameter brings at most one descriptor. The limit sizes the control buffers of both
 // directions, so sender and receiver must agree on it.
 constexpr size_t kMaxFds = kMaxParams;
+constexpr size_t kControlSize = CMSG_SPACE(sizeof(int) * kMaxFds);
+
+// Owns the descriptors of one received message until the caller has them; closes those that
+// were not handed over.
+class ReceivedFds {
+public:
+    ReceivedFds() = default;
+    ReceivedFds(const ReceivedFds&) = delete;
+    ReceivedFds& operator=(const ReceivedFds&) = delete;
+
+    ~ReceivedFds() {
+        // close may change errno, which already holds the reason of the failure.
+        int saved = errno;
+        for (size_t i = 0; i < count_; ++i) close(fds_[i]);
+        errno = saved;
+    }
+
+    // Takes the descriptors out of the control buffer of `msg`. Allocates nothing, so it cannot
+    // fail halfway.
+    void collect(msghdr* msg) {
+        for (cmsghdr* c = CMSG_FIRSTHDR(msg); c != nullptr; c = CMSG_NXTHDR(msg, c)) {
+            if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
+            size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+            std::memcpy(fds_ + count_, CMSG_DATA(c), count * sizeof(int));
+            count_ += count;
+        }
+    }
+
+    // Appends the descriptors to `fds`. If that throws, `fds` is unchanged and they stay here.
+    void hand_over(std::vector<int>* fds) {
+        fds->insert(fds->end(), fds_, fds_ + count_);
+        count_ = 0;
+    }
+
+private:
+    // As many as the control buffer has room for: its padding could hold one more than kMaxFds.
+    int fds_[(kControlSize - CMSG_LEN(0)) / sizeof(int)];
+    size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -33,7 +72,7 @@
     msg.msg_iov = const_cast<iovec*>(pieces);
     msg.msg_iovlen = count;
     // The buffer is accessed through cmsghdr pointers, so it needs that type's alignment.
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxFds)] = {};
+    alignas(cmsghdr) char control[kControlSize] = {};
     if (fd_count != 0) {
         msg.msg_control = control;
         // CMSG_SPACE includes the padding after the data and CMSG_LEN does not: on 64-bit Linux
@@ -63,7 +102,7 @@
     msghdr msg{};
     msg.msg_iov = const_cast<iovec*>(pieces);
     msg.msg_iovlen = count;
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxFds)] = {};
+    alignas(cmsghdr) char control[kControlSize] = {};
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
     ssize_t n;
@@ -73,26 +112,15 @@
         n = recvmsg(sock, &msg, MSG_CMSG_CLOEXEC);
     } while (n < 0 && errno == EINTR);
     if (n < 0) return -1;
-    // The caller's vector may already hold descriptors; this marks where those of this message
-    // begin, so that a failure closes only the new ones.
-    size_t first = fds->size();
-    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
-        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
-        size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-        for (size_t i = 0; i < count; ++i) {
-            int fd;
-            std::memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof fd);
-            fds->push_back(fd);
-        }
-    }
-    // The check follows the loop because descriptors that did fit are already open in this process
-    // and would leak if not collected and closed. errno is set last, since close may change it.
+    // Collected before the check because descriptors that did fit are already open in this process
+    // even when the message is truncated; `received` closes them on that return.
+    ReceivedFds received;
+    received.collect(&msg);
     if ((msg.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0) {
-        for (size_t i = first; i < fds->size(); ++i) close((*fds)[i]);
-        fds->resize(first);
         errno = EMSGSIZE;
         return -1;
     }
+    received.hand_over(fds);
     return n;
 }
 
